When a finger swipes a list, the control it lands on should not get in the way. Today a slider inside a list changes its value while the list scrolls, a text field starts editing as soon as it is touched, and a sideways strip inside a vertical list keeps upward swipes for itself. The direction of the finger's first real movement should decide whether the slider or a list moves, and which list scrolls. A tap should still set the slider or open the field, when the finger lifts. Mouse behaviour stays as it is.

Drag already has the right idea for buttons. When a finger has moved more than ScrollSlop, which is 12 window pixels, from where it landed on a list, c.scrolling becomes true and c.pressed is reset, so the swipe cannot end as a click. Sliders and input fields do not get this treatment, and they are at least as common in a scrolling settings page.

The slider problem comes from the order in Drag. The line that calls DragSlider runs whenever c.dragging is set, before the code looks at c.scroll, and nothing clears c.dragging when scrolling starts. A finger contact can hold both a list and a slider, so one swipe changes a value and scrolls the page. The player may not notice that a setting has changed, which is worse than a list that merely fails to move.

The field problem is in Press, where a field that is not yet focused gets Focus immediately. At that moment there is no way to know whether the finger is going to tap or swipe. On a touch device, starting to edit probably brings up the on-screen keyboard, which then covers the list the player wanted to scroll.

The third case is nesting. Contact keeps a single list, and I take it to be the nearest one above the object that was hit. Drag uses that list whatever direction the finger takes. If a sideways strip sits inside a vertical page, an upward swipe on the strip goes to the strip, and the page stays where it is.

All three share one cause: something is chosen at landing that only the finger's movement can settle. So I want the crossing of ScrollSlop to be the single point of decision. Until then a slider or field on a list waits, as a button effectively does now. I keep the threshold at 12, because a different distance for sliders would make the same gesture behave differently depending on what lies under it.

The waiting state needs no new member in Contact, which matters because the struct lives in the header. If c.dragging and c.scroll are both set while c.scrolling is false, the contact is undecided. If the slider wins, c.scroll is reset and the contact becomes an ordinary slider drag. If the list wins, c.scrolling is set and c.dragging is reset together with c.pressed. Drag then calls DragSlider only when c.scroll is empty.

For the direction I compare the absolute x and y distances from the landing point, and an exact tie counts as vertical. A slider keeps a move along its own track, which its direction gives: LeftToRight and RightToLeft run sideways, the other two run vertically. It also keeps a move that no surrounding list can follow. A vertical slider in a vertical list therefore wins in either direction, which seems right, since otherwise it could hardly be used by touch.

To choose the list I start at the one already stored and walk up through the parents until an enabled ScrollRect has the matching horizontal or vertical flag. If none matches, a contact without a slider keeps the stored list and still starts scrolling. That preserves today's behaviour for a simple vertical list: a finger that begins slightly sideways and then turns upward still scrolls it. The choice relies on the flags, and ScrollRect defaults to vertical true, so a sideways strip has to switch vertical off before it gives upward swipes away.

Take a LeftToRight slider in a vertical list, with a finger that lands at pixel (400, 500) and moves to (404, 470). The distance is about 30.3, well over 12. Under the present lines DragSlider is called for both positions and the list scrolls as well. Under the new lines the landing leaves the slider alone, the move of 4 across and 30 up counts as vertical, the list takes the contact, and DragSlider is not called at all.

Now let the finger go from (400, 500) to (430, 503) instead. The distance is about 30.1 and the move is sideways, matching the slider's track, so c.scroll is reset and DragSlider runs with (430, 503). Today the list would start scrolling too. From then on c.scroll is empty, so a later vertical wobble cannot hand the finger back to the list.

Waiting means that a tap needs its own ending. In Lift, once the contact is released, a button is handled first, with the same condition for a click as before. After that, a contact that still has a list and never began scrolling was a tap. A waiting slider gets DragSlider with the lifting pixel. A move of 3 by 4 pixels is a distance of 5, so lifting there sets the slider once, at the lift rather than at the landing. I expect Lift to pass its pixel through Drag first, so a long jump that arrives only with the lift is settled by direction too; that order is worth checking.

For the field, Contact has nowhere to remember which one was touched. I therefore hit-test both the landing pixel and the lifting pixel at the lift, and focus the field only if both reach the same one. A finger that lands on empty list space and slides a few pixels onto a field does not open it. The limit of this approach is a layout that moves under a resting finger, for instance because a second finger scrolls the list; the test then sees the field that is there at the lift. I accept that rather than widen the struct.

The mouse should not notice any of this. Contact documents scroll as something fingers have, so a mouse contact has an empty c.scroll: its slider follows at once, its field is focused on the press, and the new part of Lift returns early. Fingers on controls outside a list take the same immediate path. The header comment that the list is dragged once the finger moves stays true when a list wins, and I extend the comment on ScrollSlop to cover sliders and fields.

Tests should pin the slider's value after a vertical swipe that starts on it, and check that the list has moved. They should cover the sideways pull, which changes the value and leaves the list still, and the tap, which changes the value only on the lift. For a field, a swipe must leave FocusedField empty and a tap must fill it. For nested lists, an upward swipe on a strip with vertical off should move the outer list, and a sideways swipe the strip. A mouse press on a slider inside a list should still act immediately.

@@ -1,4 +1,5 @@
-// WindowInput: what presses of the mouse and of fingers reach, and what
+// WindowInput: what presses of the mouse and of fingers reach, whether a
+// finger on a list scrolls it or works the control it landed on, and what
 // the touch stick and look area make of them.
 
 #include <algorithm>
@@ -53,6 +54,32 @@
   return h;
 }
 
+// The input field under both ends of a finger's tap, or null.
+InputField* TappedField(const gl::UiLayout& layout, const Vector2& landed, const Vector2& lifted) {
+  InputField* field = HandlerFor(layout.HitTest(landed)).field;
+  return field && HandlerFor(layout.HitTest(lifted)).field == field ? field : nullptr;
+}
+
+// Whether a slider's track runs sideways rather than up and down.
+bool RunsSideways(const Slider& slider) {
+  return slider.direction == Slider::Direction::LeftToRight || slider.direction == Slider::Direction::RightToLeft;
+}
+
+// Whether a finger's way over the window is more sideways than up or down.
+bool GoesSideways(const Vector2& way) { return std::abs(way.x) > std::abs(way.y); }
+
+// The nearest list, from `list` outwards, that scrolls the way a finger
+// moves: a strip that runs sideways leaves an upward swipe to the list
+// around it. Null when none of them scrolls that way.
+ScrollRect* ListAlong(const ScrollRect& list, bool sideways) {
+  for (GameObject* go = list.GetGameObject(); go; go = go->ParentObject()) {
+    ScrollRect* s = FindEnabled<ScrollRect>(*go);
+    if (s && (sideways ? s->horizontal : s->vertical)) return s;
+  }
+  return nullptr;
+}
+
+// The nearest list on an object or above it.
 ScrollRect* ScrollFor(const gl::UiNode* hit) {
   if (!hit) return nullptr;
   for (GameObject* go = hit->object; go; go = go->ParentObject())
@@ -63,7 +90,9 @@
 constexpr int64_t MouseDevice = SDL_MOUSE_TOUCHID;
 
 // A finger that moves this far (window pixels) from where it landed on a
-// list drags the list instead of pressing the button it landed on.
+// list drags the list instead of pressing the button or opening the input
+// field it landed on. On a slider the direction of the move decides between
+// the slider and the list. A finger that lifts sooner has tapped.
 constexpr float ScrollSlop = 12;
 
 }  // namespace
@@ -141,8 +170,10 @@
     if (h.button) {
       c.pressed = h.button;
     } else if (h.field) {
-      if (h.field != FocusedField()) Focus(*h.field, false);
+      // On a list the field opens when the finger lifts: it may be a swipe.
+      if (h.field != FocusedField() && !c.scroll) Focus(*h.field, false);
     } else if (h.slider && h.slider->interactable) {
+      // With a list as well, the finger's first real move picks one of them.
       c.dragging = h.slider;
     }
   }
@@ -156,11 +187,23 @@
   const Vector2 from = c.at;
   c.at = pixel;
   if (c.pointer && c.device != MouseDevice) PointAt(pixel);
-  if (Slider* slider = c.dragging.Get()) DragSlider(*slider, pixel);
   if (c.scroll && !c.scrolling && Vector2::Distance(c.landed, pixel) > ScrollSlop) {
-    c.scrolling = true;
-    c.pressed.Reset();  // a drag over a list is no press of its button
-  }
+    // The finger's first real move settles what it drags. A slider keeps a
+    // move along its own track, and a move that no list here can follow.
+    const bool sideways = GoesSideways(pixel - c.landed);
+    ScrollRect* list = ListAlong(*c.scroll, sideways);
+    const Slider* slider = c.dragging.Get();
+    if (slider && (!list || RunsSideways(*slider) == sideways)) {
+      c.scroll.Reset();
+    } else {
+      c.scrolling = true;
+      if (list) c.scroll = list;
+      c.pressed.Reset();   // a drag over a list is no press of its button
+      c.dragging.Reset();  // and no pull at its slider
+    }
+  }
+  // While the finger may still scroll the list, the slider keeps its value.
+  if (Slider* slider = c.dragging.Get(); slider && !c.scroll) DragSlider(*slider, pixel);
   if (!c.scrolling && !c.stick && !c.look) return;
   const Component* control = c.stick ? static_cast<Component*>(c.stick.Get())
                              : c.look ? static_cast<Component*>(c.look.Get())
@@ -192,8 +235,18 @@
   if (TouchStick* stick = c.stick.Get()) stick->Release();
   if (c.pointer) Input::SetPointerPressed(false);
   // A click is a press and a release on the same button.
-  if (Button* pressed = c.pressed.Get(); pressed && HandlerFor(LayOut().HitTest(pixel)).button == pressed)
-    pressed->Click();
+  if (Button* pressed = c.pressed.Get()) {
+    if (HandlerFor(LayOut().HitTest(pixel)).button == pressed) pressed->Click();
+    return;
+  }
+  // A finger that lifts from a list without having dragged anything has
+  // tapped the slider or the input field that waited for it.
+  if (!c.scroll || c.scrolling) return;
+  if (Slider* slider = c.dragging.Get()) {
+    DragSlider(*slider, pixel);
+  } else if (InputField* field = TappedField(LayOut(), c.landed, pixel); field && field != FocusedField()) {
+    Focus(*field, false);
+  }
 }
 
 void WindowInput::DropContacts(bool mouseOnly) {
